The OSC bind address tests approve an address through a cue list for a cue list, and through a controller for a controller. They never check that one approval serves both kinds, that it stops at the address given, or that text the setters refuse leaves the stored approvals unchanged. State saved again while its address was unapproved is compared as text but never loaded after approval. Please cover these cases, and check that loading an approved address raises no further notice, so that a later change to how approvals are kept cannot quietly alter how far they reach.

The existing tests follow one shape. They load a state tree that asks for an address, expect loopback, call the setter, and load the tree again. The cue list test approves "127.0.0.3" through one list and loads it into another. The controller test approves "0.0.0.0" through a Companion preset and loads a controller file. Both stay within their own kind, so neither says what an approval means to the other kind.

That matters because approval is meant to belong to the address on this machine, not to the object that asked for it. The setters of `OSCcontroller` and `CueList` both document that the user's choice approves the address for files on this machine. If someone later split the stored approvals by kind, the two existing tests could both still pass, since each approves and loads within one kind.

A second gap concerns the saved tree. Both tests check that a controller or list which fell back to loopback still saves the address it was asked for. That property is only useful if the saved state works once the user approves the address, and the tests stop at comparing text. I want to load `saved` after the approval and see the address in use, because that is the reason for keeping it.

A third gap is the notice. The alert count is checked while the address is unapproved, but not after the approved load. Someone who has just opened the input should not be told again about the same address, so the count should still be 1 for "0.0.0.0" and for "127.0.0.3" at that point.

I add the saved tree and the notice to the two existing tests, since the state they need is already there. The reach of an approval gets tests of its own. Extending the two long tests further would mix their histories: once "0.0.0.0" is approved in a fixture, it is harder to tell which earlier step a later result depends on. A fresh fixture with one approval makes each claim readable by itself.

The first new test approves "127.0.0.4" through a cue list and then loads a controller file that asks for that address on a free port. I use a file rather than a bare tree because I also want an open input, and the existing controller test already relies on a loaded file being connected. The test expects `getBindAddress` to return "127.0.0.4", no alert naming it, and a message sent there to be heard.

It also expects silence on "127.0.0.2". This distinguishes an input bound to the approved address from one bound to all interfaces, which would hear both. The order of these two checks matters. `heardOn` probably repeats its message while it waits, so a positive result can leave a datagram in flight that the next call would record. Asking the silent address first avoids a false failure, and a short comment says so, because the order would otherwise look arbitrary.

The second new test goes the other way. A list asks for "127.0.0.5" and gets `CueList::loopbackAddress`, a controller approves the address, and another list loaded from the same tree gets "127.0.0.5". Checking the same tree before and after shows that the controller's setter made the difference. Here the address alone is enough, because what a cue list does with a received message depends on triggers that are not the subject of these tests.

The third new test sets the limit. With "127.0.0.6" approved, a tree that asks for "127.0.0.7" must still end on loopback, in a cue list and in a controller. As the tests stand, no case holds an approval for one address while a different, ordinary unicast address is asked for. The controller test does try broadcast and multicast addresses, but it does so before anything is approved. With the new case, an implementation that treated one approval as permission for every address would return "127.0.0.7" where `loopbackAddress` is expected, and the test would fail.

For the notice in that test I check the count right after the cue list loads, and not again after the controller. The first load of an unapproved address into a list is already known to raise one alert. Whether a controller asking later for the same address adds a second one is a different question, and I leave it out instead of guessing at a rule across the two kinds.

The last new test concerns refused text. Both setters document that text which is not an IPv4 address is refused, so "localhost" and "::1" must return false from each. The test first approves "127.0.0.8", so that the setting is not empty, and keeps the stored value. After each refusal the controller is still on loopback, the list still on "127.0.0.8", and the setting equal to the kept value. Comparing the whole value is stricter than looking for the refused text in it, because it also notices an earlier approval being lost.

Apart from loopback and "127.0.0.2", which is only sent to, each new test uses addresses that appear in no other test. The settings are new for every fixture, but the record of what the user has been told may live longer than that; I have not confirmed where it is kept. If it lasts for the whole process, reusing "127.0.0.3" or "0.0.0.0" could suppress an alert that another test counts. Separate addresses make the results independent of that detail, and the comment at the top states the rule for whoever adds the next case.

Several tests now need the same two steps, so I put them in small helpers. One makes an `OSCcontroller` from a tree through the manager, which replaces the long `dynamic_cast` in the Companion case and in the broadcast loop. The other saves a cue list's state and writes the address into it, so that the setter does not approve the address beforehand. The loop also gains a null check on `loaded`, which it dereferences without one today, unlike `preset` just above it.

In the controller test, the reload of `saved` needs one more step. The tree carries the same port as the file, and `approved` is holding that port, so I remove `approved` first, just as the test already does with `fromFile` before its own reload. Otherwise a port conflict could raise an unrelated notice. The alert count is taken before that, directly after the approved input has heard its message. Finally, the comment at the top says that every test approves and then reloads, which is not true of all the new ones, so I reword it to describe both groups.

@@ -1,10 +1,12 @@
 /*
  * Checks that an OSC bind address found in saved state is honoured only after the user has
- * approved it, for controllers and for cue lists. Each test writes an address into a state tree,
- * loads it and looks at the address in use, the alerts raised and the address saved again. It then
- * calls the setter, which is the approving step, and loads the same tree once more. The order
- * matters: the checks for loopback hold only while nothing has been approved in the fixture's
- * settings.
+ * approved it, for controllers and for cue lists. The first two tests each write an address into a
+ * state tree, load it and look at the address in use, the alerts raised and the address saved
+ * again. They then call the setter, which is the approving step, and load the tree once more. The
+ * tests after them pin how far an approval reaches: from cue lists to controllers and back, but not
+ * to another address, and refused text approves nothing. The order matters: a check for loopback
+ * holds only while the address asked for has not been approved in the fixture's settings. Each test
+ * asks for addresses of its own, so none depends on the notices another has raised.
  */
 #include "ControllerRig.h"
 #include "OscTools.h"
@@ -86,6 +88,21 @@
     fader->removeListener (&recorder);
     return heard;
 }
+
+// The OSC controller that the manager makes from the tree, or null.
+OSCcontroller* controllerFrom (ControllerManager& manager, const juce::ValueTree& tree)
+{
+    return dynamic_cast<OSCcontroller*> (manager.createControllerFromTree (tree, true));
+}
+
+juce::ValueTree cueListTree (const CueList& source, const juce::String& bindAddress)
+{
+    juce::ValueTree tree ("CueList");
+    source.saveState (tree);
+    // Written straight into the tree, because the setter would approve the address.
+    tree.setProperty ("OscAddress", bindAddress, nullptr);
+    return tree;
+}
 } // namespace
 
 TEST_F (BindApproval, AFileOpensAnOscInputBeyondLoopbackOnlyWhereTheUserApprovedTheAddress)
@@ -115,7 +132,7 @@
     // Changing the type makes the same OSC state load as a Companion controller, so both kinds are
     // held to one approval.
     companion.setProperty ("ControllerType", CompanionController::typeName, nullptr);
-    auto* preset = dynamic_cast<OSCcontroller*> (manager().createControllerFromTree (companion, true));
+    auto* preset = controllerFrom (manager(), companion);
     ASSERT_NE (preset, nullptr);
     EXPECT_EQ (preset->getBindAddress(), OSCcontroller::loopbackAddress);
     EXPECT_EQ (alertsNaming ("0.0.0.0"), 1);
@@ -126,7 +143,8 @@
         // Both ways in are tried for each address: the setter must return false, and a tree that
         // asks for it must end on loopback.
         EXPECT_FALSE (preset->setBindAddress (address)) << address;
-        auto* loaded = dynamic_cast<OSCcontroller*> (manager().createControllerFromTree (oscControllerTree (0, address), true));
+        auto* loaded = controllerFrom (manager(), oscControllerTree (0, address));
+        ASSERT_NE (loaded, nullptr) << address;
         EXPECT_EQ (loaded->getBindAddress(), OSCcontroller::loopbackAddress) << address;
     }
 
@@ -142,17 +160,23 @@
     EXPECT_EQ (approved->getBindAddress(), "0.0.0.0");
     ASSERT_TRUE (approved->isReceiverConnected()) << approved->getReceiverStatus();
     EXPECT_TRUE (heardOn ("127.0.0.2", *approved));
+    EXPECT_EQ (alertsNaming ("0.0.0.0"), 1) << alerts.joinIntoString ("\n");
+
+    // The tree saved before the approval gets its address now, too. It asks for the same port, so
+    // that is released first.
+    manager().removeController (approved);
+    auto* fromSaved = controllerFrom (manager(), saved);
+    ASSERT_NE (fromSaved, nullptr);
+    EXPECT_EQ (fromSaved->getBindAddress(), "0.0.0.0");
 }
 
 TEST_F (BindApproval, ACueListFromAFileListensOnLoopbackUntilItsAddressIsApproved)
 {
     auto& cues = *data->getCueListManager();
     auto& source = *cues.addCueList();
-    juce::ValueTree tree ("CueList");
-    source.saveState (tree);
     // This address lies in the loopback block but is not the default one, so it needs approval
     // like any other.
-    tree.setProperty ("OscAddress", "127.0.0.3", nullptr);
+    const auto tree = cueListTree (source, "127.0.0.3");
 
     auto& loaded = *cues.addCueList();
     loaded.loadState (tree, true);
@@ -169,4 +193,79 @@
     auto& again = *cues.addCueList();
     again.loadState (tree, true);
     EXPECT_EQ (again.getOscBindAddress(), "127.0.0.3");
-}
+    EXPECT_EQ (alertsNaming ("127.0.0.3"), 1) << alerts.joinIntoString ("\n");
+
+    // The tree saved before the approval gets its address now, too.
+    auto& fromSaved = *cues.addCueList();
+    fromSaved.loadState (saved, true);
+    EXPECT_EQ (fromSaved.getOscBindAddress(), "127.0.0.3");
+}
+
+TEST_F (BindApproval, AnAddressApprovedThroughACueListOpensAControllerFileThere)
+{
+    const int port = freeUdpPort (47600 + juce::Random::getSystemRandom().nextInt (500));
+    juce::TemporaryFile file (".ctrl2");
+    writeControllerFile (oscControllerTree (port, "127.0.0.4"), file.getFile());
+
+    ASSERT_TRUE (data->getCueListManager()->addCueList()->setOscBindAddress ("127.0.0.4"));
+    auto* controller = dynamic_cast<OSCcontroller*> (manager().loadControllerFromFile (file.getFile()));
+    ASSERT_NE (controller, nullptr);
+    EXPECT_EQ (controller->getBindAddress(), "127.0.0.4");
+    EXPECT_EQ (alertsNaming ("127.0.0.4"), 0) << alerts.joinIntoString ("\n");
+    ASSERT_TRUE (controller->isReceiverConnected()) << controller->getReceiverStatus();
+    // The silent address comes first: a message still under way from the other check would be
+    // taken for one sent here.
+    EXPECT_FALSE (heardOn ("127.0.0.2", *controller));
+    EXPECT_TRUE (heardOn ("127.0.0.4", *controller));
+}
+
+TEST_F (BindApproval, AnAddressApprovedThroughAControllerHoldsForACueList)
+{
+    auto& cues = *data->getCueListManager();
+    const auto tree = cueListTree (*cues.addCueList(), "127.0.0.5");
+    auto& before = *cues.addCueList();
+    before.loadState (tree, true);
+    EXPECT_EQ (before.getOscBindAddress(), CueList::loopbackAddress);
+
+    auto* controller = controllerFrom (manager(), oscControllerTree (0, OSCcontroller::loopbackAddress));
+    ASSERT_NE (controller, nullptr);
+    ASSERT_TRUE (controller->setBindAddress ("127.0.0.5"));
+    auto& after = *cues.addCueList();
+    after.loadState (tree, true);
+    EXPECT_EQ (after.getOscBindAddress(), "127.0.0.5");
+}
+
+TEST_F (BindApproval, AnApprovalHoldsForNoOtherAddress)
+{
+    auto& cues = *data->getCueListManager();
+    auto& source = *cues.addCueList();
+    ASSERT_TRUE (source.setOscBindAddress ("127.0.0.6"));
+
+    auto& loaded = *cues.addCueList();
+    loaded.loadState (cueListTree (source, "127.0.0.7"), true);
+    EXPECT_EQ (loaded.getOscBindAddress(), CueList::loopbackAddress);
+    EXPECT_EQ (alertsNaming ("127.0.0.7"), 1) << alerts.joinIntoString ("\n");
+
+    auto* controller = controllerFrom (manager(), oscControllerTree (0, "127.0.0.7"));
+    ASSERT_NE (controller, nullptr);
+    EXPECT_EQ (controller->getBindAddress(), OSCcontroller::loopbackAddress);
+}
+
+TEST_F (BindApproval, RefusedTextLeavesTheApprovedAddressesAsTheyAre)
+{
+    auto& list = *data->getCueListManager()->addCueList();
+    // One approval to start from, so that losing it would show as well.
+    ASSERT_TRUE (list.setOscBindAddress ("127.0.0.8"));
+    auto* controller = controllerFrom (manager(), oscControllerTree (0, OSCcontroller::loopbackAddress));
+    ASSERT_NE (controller, nullptr);
+    const juce::String approved = settings.get().getValue (oscInput::approvedBindAddressesKey);
+
+    for (auto* text : { "localhost", "::1" })
+    {
+        EXPECT_FALSE (controller->setBindAddress (text)) << text;
+        EXPECT_FALSE (list.setOscBindAddress (text)) << text;
+        EXPECT_EQ (controller->getBindAddress(), OSCcontroller::loopbackAddress) << text;
+        EXPECT_EQ (list.getOscBindAddress(), "127.0.0.8") << text;
+        EXPECT_EQ (settings.get().getValue (oscInput::approvedBindAddressesKey), approved) << text;
+    }
+}
